The hosted stream fuzz target claims that the reader gives the same updates and the same end wherever the network cuts the body. For a line near the length limit, that claim is hardly tested. The chosen cuts are used up within the first few thousand bytes, so the rest of a long line always arrives in one piece. We want such bodies to be cut right around the limit too, with the same result expected. The target should also confirm that the size failure comes with the first byte over the limit. The existing checks and the input format should stay as they are.

The target reads each body twice, once whole and once in pieces, and requires the two results to be equal. The piece lengths come from the fuzz input, and `read` hands them to `fuzz::feedInPieces` together with the entire body. That is sound for short bodies, where the cuts can fall anywhere that matters. It is not sound for the bodies that exist to test the line limit.

The cause is a matter of reach. The comment on the input format says that the number of cut lengths sits in the low five bits of the first byte, so there are at most 31 of them. `feedInPieces` turns each one into a piece of 1 to 256 bytes and then feeds whatever remains at once. The cuts therefore cover at most 7,936 bytes, while `HostedStream::lineLimit` is 400,000. A body with the long run gets all its cuts near the front, and the place where its line reaches the limit always lies inside the last large piece.

This leaves one state of the reader untried: a buffer that is already almost full, or exactly full, when the next piece arrives. That is where the buffered length and the length of the new piece have to be added up correctly, and where a real network is free to cut. The target's promise of equal results at any cut point covers this state, yet no input of ordinary size can produce it through the present call.

Take a body that is a single line of 400,001 bytes without a line feed, and 31 cut bytes of value 255. Under the present lines the pieces end at 256, 512 and so on up to 7,936, and then 392,065 bytes arrive together. The reader goes from a small buffer to an overlong line in one step. Both reads report the size failure, and nothing is learned about the bytes around 400,000.

I want the cuts to be usable from a chosen position, so `read` gets an `uncut` argument that defaults to 0. The first `uncut` bytes go in as one piece and the cuts apply to what follows. With the default, the first call to `feedInPieces` gets an empty view and feeds nothing, so the three existing reads behave as before. If the leading piece already fails, the second call must not happen, because the header says that nothing more may be fed after an error. The `ended` flag guards that.

The position itself has to come from the body, not from a constant. The run can follow other bytes on the same line, or start a line further down, so the byte that passes the limit moves with the content. The helper that locates the first overlong line already does the necessary search, with the limit written into its comparison. Passing the length in lets the same search find a line that merely comes close to the limit, and I rename it to `firstLineLongerThan` because it no longer knows only one length.

For closeness I use `lineLimit - 3`, which is 399,997. The run can be as short as two bytes below the limit, and a line of that length still leaves one byte after the leading piece. Lines that end just under the limit or exactly on it matter as much as overlong ones, since they must not trigger the size failure when a cut falls next to their line feed. A body without such a line returns early from the new helper and costs only the search.

With the position known, `checkCutsNearLimit` reads the body two more times. The first read spends the input's own cuts there, so the fuzzer can still vary the piece lengths. The second uses eight cut bytes of value 0, which `feedInPieces` turns into eight pieces of one byte. That read steps over the boundary for the first long line, even when the input has no cuts at all. Both must equal the whole read, including the published texts.

Single bytes also allow a sharper expectation. In the 400,001-byte example the leading piece has 399,997 bytes, three single bytes bring the buffer to exactly 400,000, and the next byte must fail. `Result` gets an `accepted` count of the bytes taken before the failing piece, and here it must be 400,000. If the body is instead a line of exactly 400,000 bytes and then a line feed, the line feed arrives alone at a full buffer, and the result must still match the whole read.

This expectation asks nothing new of the reader. The target already demands a failure while feeding for a last line over the limit without its line feed, and it forbids the size failure when no line is over the limit. Applied to the body up to each byte, those two rules already fix the exact byte. I make the check only when the whole read ends with the size failure and the near-limit line is also the first overlong one, because an earlier line may end the stream with another error.

`accepted` depends on where the cuts are, so it must stay out of `operator==`, and the field's comment says so. Otherwise the whole read and the cut reads of a failing body would differ without any fault. The message text is now needed in two places, so it moves into `tooLargeMessage` and is still spelled only once.

I considered moving the existing cut read to the limit instead of adding reads. That would lose the cuts in the lines before the run, which are worth keeping. Adding bytes to the input format for a cut position would change what saved inputs mean, and the body already determines the right place. The price is two more passes over about 400,000 bytes for bodies with a long line, which I think is acceptable because other bodies do not pay it.

@@ -17,6 +17,9 @@
 {
     QStringList published;
     bool failedWhileFeeding = false;
+    // How many bytes were taken before the piece that failed (all of them without a failure). This depends on
+    // the cuts, so the comparison below leaves it out.
+    qsizetype accepted = 0;
     bool ok = false;
     QString text;
     qint64 remaining = 0;
@@ -30,7 +33,8 @@
            a.text == b.text && a.remaining == b.remaining && a.requestID == b.requestID && a.error == b.error;
 }
 
-Result read(QByteArrayView body, QByteArrayView cuts)
+// Feeds the first `uncut` bytes of the body as one piece, and what follows them in pieces as `cuts` says.
+Result read(QByteArrayView body, QByteArrayView cuts, qsizetype uncut = 0)
 {
     Result result;
     bool ended = false;
@@ -38,7 +42,7 @@
         check(!ended); // nothing is published once the stream has failed
         result.published.append(text);
     });
-    fuzz::feedInPieces(body, cuts, [&](QByteArrayView piece) {
+    const auto feed = [&](QByteArrayView piece) {
         if (auto fed = stream.feed(piece); !fed) {
             // Like the client, feed nothing more and do not finish after a failure.
             ended = true;
@@ -46,8 +50,13 @@
             result.error = fed.error().description();
             return false;
         }
+        result.accepted += piece.size();
         return true;
-    });
+    };
+    fuzz::feedInPieces(body.first(uncut), {}, feed);
+    if (!ended) {
+        fuzz::feedInPieces(body.sliced(uncut), cuts, feed);
+    }
     if (ended) {
         return result;
     }
@@ -65,15 +74,15 @@
     return result;
 }
 
-// Where the first line (line feeds excluded, a carriage return counted) longer than the limit starts, if any;
+// Where the first line (line feeds excluded, a carriage return counted) longer than `length` starts, if any;
 // a last line without its line feed counts too, since its bytes are buffered while they arrive.
-std::optional<qsizetype> firstOverlongLine(QByteArrayView body)
+std::optional<qsizetype> firstLineLongerThan(QByteArrayView body, qsizetype length)
 {
     qsizetype start = 0;
     while (start <= body.size()) {
         const qsizetype newline = body.indexOf('\n', start);
         const qsizetype end = newline < 0 ? body.size() : newline;
-        if (end - start > HostedStream::lineLimit) {
+        if (end - start > length) {
             return start;
         }
         if (newline < 0) {
@@ -82,6 +91,37 @@
         start = newline + 1;
     }
     return std::nullopt;
+}
+
+// The failure for a line over the limit.
+QString tooLargeMessage()
+{
+    return QStringLiteral("Server event too large.");
+}
+
+// Cuts counted from the start of the body are used up long before a line gets near the limit, and the rest
+// then arrives at once. So feed all that comes before the limit as one piece, and cut from there on: the end
+// must still be that of the whole body.
+void checkCutsNearLimit(QByteArrayView body, QByteArrayView cuts, const Result& whole)
+{
+    // The shortest long run is two bytes below the limit; this leaves at least one byte of its line to cut.
+    constexpr qsizetype nearLimit = HostedStream::lineLimit - 3;
+    const auto line = firstLineLongerThan(body, nearLimit);
+    if (!line) {
+        return;
+    }
+    const qsizetype uncut = *line + nearLimit;
+    check(read(body, cuts, uncut) == whole);
+
+    // A cut byte of zero is a piece of one byte: three reach the limit, the fourth goes beyond it (or is the
+    // line feed after a line of just the limit), and the others cut what follows.
+    const QByteArray singleBytes(8, '\0');
+    const Result byBytes = read(body, singleBytes, uncut);
+    check(byBytes == whole);
+    if (whole.error == tooLargeMessage() && line == firstLineLongerThan(body, HostedStream::lineLimit)) {
+        // The size failure comes with the first byte over the limit, neither sooner nor later.
+        check(byBytes.accepted == *line + HostedStream::lineLimit);
+    }
 }
 
 } // namespace
@@ -94,6 +134,7 @@
     // The first byte says how many of the following bytes are cut lengths (low five bits) and whether a long
     // run of one byte goes into the body (top three bits all set); three more bytes then say how long the run is
     // (around the line limit), which byte it repeats and after which byte of the body it goes.
+    // The cuts are counted from the start of the body and, if a line gets near the limit, once more from there.
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto header = static_cast<unsigned char>(input[0]);
     qsizetype next = 1;
@@ -121,9 +162,10 @@
     const Result pieces = read(body, cuts);
     check(whole == pieces);
     check(whole.ok != !whole.error.isEmpty());
+    checkCutsNearLimit(body, cuts, whole);
 
-    const QString tooLarge = QStringLiteral("Server event too large.");
-    if (const auto overlong = firstOverlongLine(body)) {
+    const QString tooLarge = tooLargeMessage();
+    if (const auto overlong = firstLineLongerThan(body, HostedStream::lineLimit)) {
         // Either the size failure, or a failure of an earlier line that the body before that line shows too.
         check(whole.failedWhileFeeding);
         if (whole.error != tooLarge) {
